When the SDK settings contain several mistakes, loading them names just one. Whoever maintains the JSON has to fix it, run again and then learn about the next. A bad field inside an `adSources` entry is also reported without the list or the entry it belongs to, so it reads like a field of the ad format itself.

A failed load should name each key that does not convert and each section that is not an object, in a single message, and point to the exact `adSources` entry. Settings with any such mistake must still be rejected as a whole, and valid settings must load as before.

The settings are read by small functions that call `Read` once per key. Today `Read` turns a failed conversion into a `std::runtime_error`, `InSection` catches it, puts the section name in front and throws again, and `Parse` catches the final exception and writes it to `*error`. The path in the message is good, but it is built while the stack unwinds, so the first failure ends all reading.

That is the cause of the one-mistake-per-run behaviour. By the time the path is complete, every reader that could have found the next mistake has been abandoned. No change to the message text can fix this. Reading has to continue after a failure, which means the path must be known at the moment a key fails and cannot be assembled afterwards.

Take the text `{"seed": "x", "review": {"failLaunch": 1}}`. Today the read of `seed` throws, and the message is `SDK settings: seed: ` followed by the JSON library's explanation. Nothing mentions `review.failLaunch`, although a boolean field does not accept the number 1. With the new code the message starts the same way, and after `; ` it continues with `review.failLaunch: ` and the library's explanation for that key.

One way out would be to keep the exceptions and catch them per section in `Parse`. That reports at most one mistake per section, and `mediation` and `adNetwork` each hold a whole tree of formats, so two bad formats in the same section would still take two runs. Catching at every level and merging lists of messages would work, but it spreads error handling over all the readers.

I prefer to give each reader a small `Node` in place of the bare `json`: a reference to the JSON object, the path that leads to it, and a reference to the list of problems shared by the whole parse. The parameter keeps its name `j`, so calls such as `Read(j, "fill", f.fill)` stay exactly as they are, and only the signatures change. A file-level list would need fewer signature changes, but it would be hidden state that two parses could mix up.

The path is empty for the root and ends in a dot for anything below it. `Report` therefore only has to put the path in front of the text it gets. For a bad `fill` under the rewarded mediation format that gives `mediation.formats.rewarded.fill: `, the same name that the nested rethrows produce today. A text with a single mistake outside an `adSources` entry keeps its present message.

`Section` and `InSection` are always used as a pair: one finds the object, the other supplies its name for errors. The mediation reader even needs a comment to explain why the lookup has to stay outside `InSection`, since otherwise the key would appear twice. Once the node carries the path, that trap disappears. I can fold both into one `InSection` that looks the section up, reports it if it is not an object, and passes a child node to the callback.

A missing section must still run its callback on an empty object. The mediation loop sets `formatName` to the format key before reading, and it has to do so even when `formats` is absent from the text. For a section of the wrong type I do the same after reporting it. The callback finds no keys and adds no further problems, so `{"mediation": 5}` still gives exactly `SDK settings: mediation must be an object`.

The empty object no longer has to be static. It was static because `Section` returned a reference that outlived the call. Now the callback runs inside `InSection`, so an ordinary local lives long enough. The child node is a temporary passed by const reference, and the readers use it only during the call.

The entries of `adSources` need their own path. Today each entry is read with the bare `Read`, so a numeric `name` in the second source of the banner format is reported as `adNetwork.formats.banner.name: `, which looks like a field of the format. With several problems in one message, two bad entries would even produce the same name twice. I give each entry a path with its index, counted from zero, so this case becomes `adNetwork.formats.banner.adSources[1].name: `. This is a deliberate change to the text, even for a single mistake.

If `adSources` is not an array, the reader has to report it and return, because nothing throws any more and the loop would otherwise walk over whatever value is there. Returning early loses nothing, since the list is the last thing this reader handles. I leave the acceptance rules as they are: an entry that is not an object still becomes a source with empty strings, and a string list such as `networks` counts as one key with one problem, however many of its elements are wrong.

`Parse` must still hand out no partly filled settings. Until now the exception guaranteed that; now it depends on checking the list after all sections have been read. If the list is not empty, `Parse` joins the problems with `; ` and returns `std::nullopt`. I choose a separator that keeps the message on one line because `SdkModule.cpp` loads `sdk.json` through `LoadFile` with a single error string and probably logs it as one line. A null `error` is still allowed, as the join happens only when there is somewhere to write it.

The order of the problems follows the order of reading. That can change which mistake comes first: today the three large sections are looked up before any of them is read, so a non-object `adNetwork` wins over a bad `mediation.initSeconds`. Now `mediation.initSeconds` comes first and `adNetwork must be an object` follows. Both are in the message, so I see no reason to preserve the early lookup.

The existing tests check that bad text yields an empty optional, and that holds because every place that used to throw now adds to the list that `Parse` checks. New tests should pin down a text with mistakes in three different sections and expect all three paths in order, two bad formats within one section, the `adSources[1]` index, and a wrong-typed section that produces exactly one problem. One more should confirm that a text without `formats` still gets `rewarded` as the rewarded format's name.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text or a file into an SdkSettings by laying the values it finds over the structs'
  * defaults. LoadFile hands the file's content to Parse, which passes each section to a reader that
- * fills the matching struct. Errors travel as exceptions: the failing read names its key,
- * enclosing sections put their names in front, and Parse turns the result into an empty optional
- * plus a message.
+ * fills the matching struct. Errors are gathered, not thrown past the read that finds them: each
+ * one is recorded under its full path ("mediation.formats.rewarded.fill"), reading goes on, and
+ * Parse turns a non-empty list into an empty optional plus one message that names them all.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -17,44 +17,52 @@
 
 using nlohmann::json;
 
+// A piece of the JSON text together with its place in it. `path` is empty for the root and ends in
+// a dot everywhere else ("mediation.formats.rewarded."), so that a key put behind it names the
+// value in full. The nodes of one Parse share `problems`. A node only refers to its value and to
+// the list; both must outlive it.
+struct Node {
+    const json& value;
+    std::string path;
+    std::vector<std::string>& problems;
+
+    void Report(const std::string& problem) const { problems.push_back(path + problem); }
+};
+
 // A missing key leaves `out` as it was, which is how defaults survive. A key that is present must
-// convert: an explicit null for a number or string throws as a wrong type and does not count as
-// missing.
+// convert: an explicit null for a number or string is reported as a wrong type and does not count
+// as missing. After a report `out` holds nothing useful, but Parse then discards the settings.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
-    const auto it = j.find(key);
-    if (it == j.end()) return;
+void Read(const Node& j, const char* key, T& out) {
+    const auto it = j.value.find(key);
+    if (it == j.value.end()) return;
     try {
         it->get_to(out);
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string(key) + ": " + e.what());
-    }
-}
-
-// Runs `fn`, naming the section in any error it raises ("mediation.formats.rewarded.fill: ...").
+        j.Report(std::string(key) + ": " + e.what());
+    }
+}
+
+// Runs `fn` on the section `key` of `j`. `fn` always runs: an absent section reads like a present
+// one without fields, and so does one of the wrong type once it has been reported, which keeps it
+// from causing further problems.
 template <class Fn>
-void InSection(const char* name, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(name) + "." + e.what());
-    }
-}
-
-// Returns a reference into `j`, or to a shared empty object when the key is missing, so an absent
-// section reads like a present one without fields. The empty object is static because the
-// reference outlives this call; `j` must stay alive as long as the result is used.
-const json& Section(const json& j, const char* key) {
-    static const json empty = json::object();
-    const auto it = j.find(key);
-    if (it == j.end()) return empty;
-    if (!it->is_object()) throw std::runtime_error(std::string(key) + " must be an object");
-    return *it;
+void InSection(const Node& j, const char* key, Fn&& fn) {
+    const json empty = json::object();
+    const json* section = &empty;
+    if (const auto it = j.value.find(key); it != j.value.end()) {
+        if (it->is_object()) {
+            section = &*it;
+        } else {
+            j.Report(std::string(key) + " must be an object");
+        }
+    }
+    fn(Node{*section, j.path + key + ".", j.problems});
 }
 
 // Only types are checked, not ranges: a fill of 2.0 or a negative number of seconds is stored as
 // given.
-void ReadFormat(const json& j, MediationFormatSettings& f) {
+void ReadFormat(const Node& j, MediationFormatSettings& f) {
     Read(j, "fill", f.fill);
     Read(j, "loadSeconds", f.loadSeconds);
     Read(j, "showSeconds", f.showSeconds);
@@ -66,7 +74,7 @@
     Read(j, "rewardAmount", f.rewardAmount);
 }
 
-void ReadFormat(const json& j, NetworkFormatSettings& f) {
+void ReadFormat(const Node& j, NetworkFormatSettings& f) {
     Read(j, "fill", f.fill);
     Read(j, "loadSeconds", f.loadSeconds);
     Read(j, "showSeconds", f.showSeconds);
@@ -75,12 +83,17 @@
     Read(j, "refreshSeconds", f.refreshSeconds);
     Read(j, "rewardType", f.rewardType);
     Read(j, "rewardAmount", f.rewardAmount);
-    if (const auto it = j.find("adSources"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("adSources must be an array");
+    if (const auto it = j.value.find("adSources"); it != j.value.end()) {
+        if (!it->is_array()) {
+            j.Report("adSources must be an array");
+            return;
+        }
         // A list in the text replaces the earlier one and does not add to it. A field missing from
         // an entry stays an empty string.
         f.adSources.clear();
-        for (const auto& s : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            // The index tells the entries apart in a message: "adSources[1].name: ...".
+            const Node s{(*it)[i], j.path + "adSources[" + std::to_string(i) + "].", j.problems};
             AdSourceSettings src;
             Read(s, "name", src.name);
             Read(s, "id", src.id);
@@ -91,48 +104,42 @@
     }
 }
 
-void ReadMediation(const json& j, MediationSettings& m) {
+void ReadMediation(const Node& j, MediationSettings& m) {
     Read(j, "sdkKey", m.sdkKey);
     Read(j, "platformName", m.platformName);
     Read(j, "initSeconds", m.initSeconds);
     Read(j, "earlyCloseSeconds", m.earlyCloseSeconds);
     Read(j, "adUnits", m.adUnits);
-    const json& formats = Section(j, "formats");
-    InSection("formats", [&] {
+    InSection(j, "formats", [&](const Node& formats) {
         for (int i = 0; i < kAdFormatCount; ++i) {
             auto& f = m.formats[i];
             const char* key = AdFormatKey(static_cast<AdFormat>(i));
             // Set before the read, so a formatName in the text wins and a missing one leaves the
             // key, for example "rewarded".
             if (f.formatName.empty()) f.formatName = key;
-            // Looked up outside InSection(key), because Section's own error already starts with
-            // the key: "mediation.formats.rewarded must be an object".
-            const json& section = Section(formats, key);
-            InSection(key, [&] { ReadFormat(section, f); });
-        }
-    });
-}
-
-void ReadNetwork(const json& j, AdNetworkSettings& n) {
+            InSection(formats, key, [&](const Node& section) { ReadFormat(section, f); });
+        }
+    });
+}
+
+void ReadNetwork(const Node& j, AdNetworkSettings& n) {
     Read(j, "platformName", n.platformName);
     Read(j, "initSeconds", n.initSeconds);
     Read(j, "earlyCloseSeconds", n.earlyCloseSeconds);
     Read(j, "adapters", n.adapters);
     Read(j, "adUnits", n.adUnits);
     Read(j, "testAdUnits", n.testAdUnits);
-    const json& formats = Section(j, "formats");
-    InSection("formats", [&] {
+    InSection(j, "formats", [&](const Node& formats) {
         for (int i = 0; i < kNetworkAdKindCount; ++i) {
             const char* key = NetworkAdKindKey(static_cast<NetworkAdKind>(i));
             // `i` is both the enum value and the position in n.formats, so Format(kind) finds what
             // was read under that kind's key.
-            const json& section = Section(formats, key);
-            InSection(key, [&] { ReadFormat(section, n.formats[i]); });
-        }
-    });
-}
-
-void ReadRemoteConfig(const json& j, RemoteConfigSettings& r) {
+            InSection(formats, key, [&](const Node& section) { ReadFormat(section, n.formats[i]); });
+        }
+    });
+}
+
+void ReadRemoteConfig(const Node& j, RemoteConfigSettings& r) {
     Read(j, "serverFile", r.serverFile);
     Read(j, "dependencySeconds", r.dependencySeconds);
     Read(j, "defaultsSeconds", r.defaultsSeconds);
@@ -148,22 +155,19 @@
     Read(j, "throttleSeconds", r.throttleSeconds);
 }
 
-void ReadRest(const json& j, SdkSettings& s) {
-    const json& a = Section(j, "analytics");
-    InSection("analytics", [&] {
+void ReadRest(const Node& j, SdkSettings& s) {
+    InSection(j, "analytics", [&](const Node& a) {
         Read(a, "dependencySeconds", s.analytics.dependencySeconds);
         Read(a, "dependencyStatus", s.analytics.dependencyStatus);
         Read(a, "fileName", s.analytics.fileName);
     });
-    const json& t = Section(j, "attribution");
-    InSection("attribution", [&] {
+    InSection(j, "attribution", [&](const Node& t) {
         Read(t, "appKeyAndroid", s.attribution.appKeyAndroid);
         Read(t, "appKeyIos", s.attribution.appKeyIos);
         Read(t, "initSeconds", s.attribution.initSeconds);
         Read(t, "fileName", s.attribution.fileName);
     });
-    const json& r = Section(j, "review");
-    InSection("review", [&] {
+    InSection(j, "review", [&](const Node& r) {
         Read(r, "requestSeconds", s.review.requestSeconds);
         Read(r, "launchSeconds", s.review.launchSeconds);
         Read(r, "failRequest", s.review.failRequest);
@@ -197,21 +201,23 @@
         if (error) *error = "SDK settings are not a JSON object";
         return std::nullopt;
     }
-    // Stays local until every section has been read, so a failure half way hands out no partly
-    // filled settings.
+    // Every section is read even after a problem, so one call names them all. The settings stay
+    // local until the list has been checked, so a failure hands out no partly filled ones.
     SdkSettings s;
-    try {
-        Read(j, "seed", s.seed);
-        Read(j, "clockEpochMs", s.clockEpochMs);
-        const json& mediation = Section(j, "mediation");
-        const json& network = Section(j, "adNetwork");
-        const json& remoteConfig = Section(j, "remoteConfig");
-        InSection("mediation", [&] { ReadMediation(mediation, s.mediation); });
-        InSection("adNetwork", [&] { ReadNetwork(network, s.adNetwork); });
-        InSection("remoteConfig", [&] { ReadRemoteConfig(remoteConfig, s.remoteConfig); });
-        ReadRest(j, s);
-    } catch (const std::exception& e) {
-        if (error) *error = std::string("SDK settings: ") + e.what();
+    std::vector<std::string> problems;
+    const Node root{j, "", problems};
+    Read(root, "seed", s.seed);
+    Read(root, "clockEpochMs", s.clockEpochMs);
+    InSection(root, "mediation", [&](const Node& n) { ReadMediation(n, s.mediation); });
+    InSection(root, "adNetwork", [&](const Node& n) { ReadNetwork(n, s.adNetwork); });
+    InSection(root, "remoteConfig", [&](const Node& n) { ReadRemoteConfig(n, s.remoteConfig); });
+    ReadRest(root, s);
+    if (!problems.empty()) {
+        if (error) {
+            // Joined on one line, in the order of reading.
+            *error = "SDK settings: " + problems.front();
+            for (size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
+        }
         return std::nullopt;
     }
     return s;
